The ticker treats its text file as one character per byte, so a UTF-8 file scrolls badly. A curly apostrophe, a long dash or an ellipsis takes three bytes and appears as three unrelated glyphs, and a byte order mark puts three more in front of the first word. Text saved by ordinary editors often contains these. The ticker should show curly and low quotes, en and em dashes, ellipses and bullets as their usual ASCII equivalents, and should ignore a byte order mark at the start of the file. Other bytes should load as they do today.

loadTickerText reads the file into a vector of bytes and passes that vector straight to tickerTextOf. Nothing between the two looks at the encoding, so whatever bytes the file holds become the characters of the ticker. That is fine for ASCII, and for a file written in the font's own 8-bit codes. It goes wrong for UTF-8, where one punctuation mark is a sequence of several bytes.

The font makes the problem visible instead of hiding it. It covers codes 32 to 239, and the right single quote is the bytes E2 80 99, which are 226, 128 and 153. All three have a glyph, so the strip probably draws three unrelated characters where one apostrophe belongs. The byte order mark EF BB BF is 239, 187 and 191, which also fits entirely inside the font's range.

A full UTF-8 decoder is more than this needs. The font has a fixed range of codes, and I would have to decide what each code above 127 represents before I could map accented letters to it. Punctuation is different, because quotes, dashes, the ellipsis and the bullet have well-known ASCII equivalents. I therefore use a short table, PlainForms, that pairs each UTF-8 sequence with its ASCII text. Anything that is not in the table stays as it is, including other UTF-8 characters and 8-bit text.

The place for the conversion matters. LineCharacters is 254, so the loader probably takes long lines in pieces of that size, and a three-byte sequence could fall across the boundary between two pieces. If I converted each piece, or converted while scrolling, I would have to carry a partial sequence from one to the next. Converting the whole vector in loadTickerText, before tickerTextOf sees it, avoids that. It also means that the pieces are measured on the text that is actually shown.

The conversion can work in place. No replacement in the table is longer than its sequence: the ellipsis becomes three full stops for three bytes, the em dash becomes two hyphens, and the others become one character. foldPunctuation moves from past the sequence before it writes the replacement, so kept can never overtake from and no unread byte is overwritten. The final resize drops the leftover tail, and no second buffer of the file's size is needed.

The byte order mark gets its own constant instead of a table row, because it is only a mark at the start of a file. foldPunctuation checks for it once at offset 0 and starts reading after it. The same three bytes later in the file are copied unchanged. A file that holds the mark and nothing else becomes an empty vector, which tickerTextOf probably handles like an empty file by returning titleText; I still have to confirm that.

Take a file that contains the word It’s with a curly apostrophe. Its bytes are 49 74 E2 80 99 73, and today all six go to tickerTextOf, so the word takes six characters on the strip. With the conversion, startsAt matches E2 80 99 at offset 2, one ASCII apostrophe is written, and tickerTextOf receives the four bytes of It's. With a byte order mark in front, today's nine bytes also come down to the same four.

A sequence can be incomplete, either because the file is damaged or because reading stopped in the middle of it. startsAt first compares the number of bytes left with the length of the sequence, so it neither reads past the end nor matches a fragment. A trailing E2 80 is copied as it stands, exactly as it loads today. The one case where an 8-bit file changes is when it happens to contain one of these exact three-byte runs, or begins with the mark's bytes. Such runs are very unlikely in real text, and I accept that.

The comment above tickerTextOf justifies its capacity by the file's size. After the conversion the span can be shorter than the file, so the comment should speak of the bytes the function is given. The argument itself still holds, since it depends only on each piece using at least one of those bytes. The description at the top of the source should mention the conversion too. The signature of loadTickerText stays the same, so the program, the fuzzer and the tests call it as before, and titleText is still returned directly when the file cannot be read.

Tests should load a file with each sequence in the table and compare the whole returned string. They should also cover a byte order mark at the start, the same mark in the middle of a line, and a file that ends in E2 80. A long line with a curly quote placed across the 254-character boundary would pin down that the conversion happens before the split. One more case with a UTF-8 letter outside the table should show that its bytes come through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The ticker strip: the logo, loading the text it shows, and the step that scrolls the
-// strip one pixel left and adds a dot column at its right edge every fifth pass.
+// The ticker strip: the logo, loading the text it shows (common UTF-8 punctuation made
+// ASCII), and the step that scrolls the strip one pixel left and adds a dot column at its
+// right edge every fifth pass.
 #include "display/ticker.h"
 
 #include "display/colour_mapping.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
     {"I", PcLightBlue, 120},
     {"X by Kulem >", PcWhite, 150},
 }};
+
+// UTF-8 punctuation and the ASCII text shown for it, which is never the longer of the two.
+struct PlainForm {
+    std::string_view sequence;
+    std::string_view plain;
+};
+
+constexpr std::array<PlainForm, 10> PlainForms = {{
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, the apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+}};
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr unsigned char Separator = 177;
 constexpr int LineBufferSize = 256;
@@ -86,7 +108,52 @@
     return length;
 }
 
-// Each piece adds one separator for at least one file byte, so twice the file's size
+// Whether `sequence` stands whole at `from`, which is at most the number of bytes.
+bool startsAt(std::span<const std::uint8_t> bytes, std::size_t from, std::string_view sequence)
+{
+    if (bytes.size() - from < sequence.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (bytes[from + i] != static_cast<std::uint8_t>(sequence[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's entry for the bytes at `from`, null when they are to stay as they are.
+const PlainForm* plainFormAt(std::span<const std::uint8_t> bytes, std::size_t from)
+{
+    for (const PlainForm& form : PlainForms) {
+        if (startsAt(bytes, from, form.sequence)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Drops a leading byte order mark and puts the plain forms in place of their sequences;
+// no plain form is longer, so the writing never overtakes the reading.
+void foldPunctuation(std::vector<std::uint8_t>& bytes)
+{
+    std::size_t from = startsAt(bytes, 0, ByteOrderMark) ? ByteOrderMark.size() : 0;
+    std::size_t kept = 0;
+    while (from < bytes.size()) {
+        const PlainForm* form = plainFormAt(bytes, from);
+        if (form == nullptr) {
+            bytes[kept++] = bytes[from++];
+            continue;
+        }
+        from += form->sequence.size();
+        for (const char c : form->plain) {
+            bytes[kept++] = static_cast<std::uint8_t>(c);
+        }
+    }
+    bytes.resize(kept);
+}
+
+// Each piece adds one separator for at least one of the bytes, so twice their number
 // always holds the text.
 std::string tickerTextOf(std::span<const std::uint8_t> bytes)
 {
@@ -204,6 +271,7 @@
     if (!readTextFile(fileName != nullptr ? fileName : DefaultTickerFile, TickerFileLimit, bytes)) {
         return titleText;
     }
+    foldPunctuation(bytes);
     return tickerTextOf(bytes);
 }
 
